The external data panel lists the bound items by ID only. When a data file has too few columns, or too few lines for the lines chosen, nothing in the list says which items are affected, and the operator has to find them on the label or on a print. With the File source, the list should show which items have no cell on the current line and which run out of data before the end of the chosen lines. Clicking a row should say why, or show the current cell. The marks must follow line changes, reordering, a newly loaded file and a switch of source.

The list in this panel is filled by refreshExternItemList, which makes one QStandardItem per ID, centres its text and appends it. Nothing else goes into a row. The row number matters, though: the item at position i of externItemIDs takes column i of m_datalist, so each row already stands for one column of the table. The panel knows everything needed to say whether that column can feed the item, but it does not say it.

The operator does get a hint in one place. When a cached table is installed or a file is read, GraphicsView can show a notice that the column count does not match the bound items. That notice compares two counts at one moment. It does not name the items, and it is gone once it is dismissed. ExternDataManage::cell returns "Error:01" for a column or line outside the table, so the affected items probably show that text on the label, which is a poor place to look for the cause.

There are three ways a row can be short of data, and I want to tell them apart. The table may have no such column. The column may exist but have no cell on the current line. Or the current line may be fine while the column ends before the later of the start and end lines, so the item runs dry during the job. The first two get the same red text, because the item has nothing to show now. The third gets orange, because it only goes wrong later.

The third case is reachable through showLoadedFile. It sets the range of the end and current line boxes from the new row count, but its own comment says that the start box is left as it was. Suppose the start box shows 300 and a file with 250 rows arrives. m_startLine stays 299 and the end line becomes 249. Today the list looks as it did before. With the new check, qMax of the two lines is 299, which is not below the 250 cells of the column, so the row turns orange and its tip says that column 1 ends at line 250, before line 300.

The simpler example is a table of three columns with five bound items and the current line inside the table. Today all five rows look alike. With the check, rows 0 to 2 compare as below m_datalist.size() and stay plain, provided the start and end lines also lie inside those columns. Rows 3 and 4 are at or above 3, so they turn red, and their tips name columns 4 and 5 and say that the data has 3 columns.

I considered moving the start box in showLoadedFile instead. That would change a stored line the operator chose, and it would do nothing for missing columns. I also considered changing the row text, for example appending the cell to the ID. The text is the ID that people match with the label, and other code may compare it, so I leave it alone and use only the foreground and tool tip roles.

The marks apply only when m_externMode is 1, the data file. With the serial port the table is a buffer whose rows come and go, and as far as I can tell the panel is not told about each row. A mark there would soon be stale, and an empty buffer is a normal state. So for any other source the same function clears both roles, and a switch of source needs nothing beyond one more call. showFileControls is the natural place for it, since both source buttons go through it; it relies on the source being stored before that call, which I have to confirm in the two slots.

The header does not change, so the work lives in functions local to this source file that take the model and the scene. One function decides the state, one picks the colour, one words the tip, and one applies the result to the rows. The constructor signature stays as it is, so the label editor keeps creating the panel with its scene and itself as parent.

Updating must happen in place. Calling refreshExternItemList on every step of a line box would clear the model and drop the current row, so the operator could not change the line and then press a move button. A pass over the existing items avoids that. The comment in the fill loop warns that each cell change makes the view go through all its rows, so I block the model's signals during the pass and emit a single dataChanged for the whole column, and only if some row really changed.

Resetting the colour needs some care. A default QBrush stored in ForegroundRole is still a value, and the delegate may take its black colour over the palette's text colour. For a row without a mark I therefore store an invalid QVariant. Reading the role back through foreground() gives a default brush in that case, so the comparison that skips unchanged rows still works.

The tip shows file content, so it has to be treated as text. Qt guesses whether a tool tip is rich text, and a cell that happens to contain a tag would be rendered as markup. I escape the whole sentence and wrap it in a qt element, so the guess always comes out the same way. The pieces go in with one multi-argument arg call, because a cell containing "%1" would otherwise be substituted again. Cells longer than 60 characters are cut with an ellipsis.

Hovering is not a safe assumption on a device panel, so rowClicked also shows the tip below the clicked row. I do this before the scene selection changes, because other parts of the editor may react to the selection. An empty tip simply hides any tip on display, so with the serial source a click looks as it does now. A selected row is probably drawn in the highlight colour instead of the mark, which makes the tip on click more useful. The new sentences go through tr and appear in English until they are translated.

While a read runs, the table belongs to the worker thread, as the comments on ExternDataManage and the scene demand. The marking function therefore returns at once when isExternReadRunning is true. After a successful read showLoadedFile marks the rows at its end, which is needed even when no spin box changes its value and no slot fires. After a failed read fileSelected marks them too, in case the list was rebuilt meanwhile. The QPointer check now comes right after the read, so neither path touches a deleted panel.

A test should bind more items than a table has columns, select the File source and check that only the surplus rows have a ForegroundRole, while the row texts remain the IDs. It should then move a surplus item up and see the mark stay with the last rows, change a line box and see the current index survive, and switch to Serialport and see both roles empty. A cell such as "<b>%1</b>" is worth a case for the tip. The actual colours still have to be checked by eye against the style sheet, which may override a foreground.

@@ -6,6 +6,10 @@
  * reports a change in the size of its data container, and after each move. A file chosen in the
  * resource manager goes to fileSelected, which either takes the cached table or reads the file;
  * showLoadedFile then resets the line ranges.
+ * With the file source, a row of the ID list is coloured when the table has too little for its item:
+ * red without a cell on the current line, orange when the column ends before the chosen lines do. The
+ * row's tool tip, shown on a click too, gives the reason or the current cell. Every slot that changes
+ * the lines, the source, the order or the table brings these marks up to date.
  */
 #include "externdatamanagewidget.h"
 #include "ui_externdatamanagewidget.h"
@@ -17,11 +21,134 @@
 #include "resourcemanage.h"
 #include "styledbackground.h"
 
+#include <QBrush>
 #include <QGraphicsItem>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+namespace {
+
+// What the table holds for one bound item, the worst first. The item in row i takes column i.
+enum class ColumnState {
+    NoColumn, // the table ends before the item's column
+    NoCurrentLine, // the column has no cell on the current line
+    EndsEarly, // the column ends before the later one of the start and end lines
+    Complete,
+};
+
+// A longer cell is cut to this many characters in a tip.
+constexpr int MaxTipCellLength = 60;
+
+// The later one of the start and end lines: the start line may lie behind the end line, as a newly loaded file
+// moves only the latter.
+int lastChosenLine(const ExternDataManage &data)
+{
+    return qMax(data.m_startLine, data.m_endLine);
+}
+
+ColumnState columnState(const ExternDataManage &data, int column)
+{
+    if (column >= data.m_datalist.size())
+        return ColumnState::NoColumn;
+    const int lines = int(data.m_datalist.at(column).size());
+    if (data.m_currentLine < 0 || data.m_currentLine >= lines)
+        return ColumnState::NoCurrentLine;
+    if (lastChosenLine(data) >= lines)
+        return ColumnState::EndsEarly;
+    return ColumnState::Complete;
+}
+
+// The text colour of a row; a default brush stands for the view's own colour.
+QBrush columnBrush(ColumnState state)
+{
+    switch (state) {
+    case ColumnState::NoColumn:
+    case ColumnState::NoCurrentLine:
+        return QBrush(Qt::red);
+    case ColumnState::EndsEarly:
+        return QBrush(QColor(200, 110, 0));
+    case ColumnState::Complete:
+        break;
+    }
+    return QBrush();
+}
+
+// The reason for the colour, or the current cell of a complete column. Columns and lines count from 1 here, as
+// the boxes do.
+QString columnTip(const ExternDataManage &data, int column, ColumnState state)
+{
+    const QString columnNumber = QString::number(column + 1);
+    const QString currentLine = QString::number(qint64(data.m_currentLine) + 1);
+    QString text;
+    switch (state) {
+    case ColumnState::NoColumn:
+        text = ExternDataManageWidget::tr("There is no column %1: the data has %2 column(s).")
+                   .arg(columnNumber, QString::number(data.m_datalist.size()));
+        break;
+    case ColumnState::NoCurrentLine:
+        text = ExternDataManageWidget::tr("Column %1 has no line %2: it has %3 line(s).")
+                   .arg(columnNumber, currentLine, QString::number(data.m_datalist.at(column).size()));
+        break;
+    case ColumnState::EndsEarly:
+        text = ExternDataManageWidget::tr("Column %1 ends at line %2, before line %3 of the chosen lines.")
+                   .arg(columnNumber, QString::number(data.m_datalist.at(column).size()),
+                       QString::number(qint64(lastChosenLine(data)) + 1));
+        break;
+    case ColumnState::Complete: {
+        QString cell = data.cell(column, data.m_currentLine);
+        if (cell.size() > MaxTipCellLength)
+            cell = cell.left(MaxTipCellLength) + QChar(0x2026);
+        // One arg call for all three: a "%1" within the cell stays as it is.
+        text = ExternDataManageWidget::tr("Column %1, line %2: %3").arg(columnNumber, currentLine, cell);
+        break;
+    }
+    }
+    // Always rich text with everything escaped, so that a cell is never read as markup.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Colours the rows of the ID list and sets their tips, in place: the current row stays current. Only a data file
+// is judged; rows from the serial port come and go, so any other source leaves the list plain.
+void showColumnStates(QStandardItemModel *model, const GraphicsScene *scene)
+{
+    // While a read runs, the table belongs to its worker; fileSelected marks the rows when it is over.
+    if (!scene || scene->isExternReadRunning())
+        return;
+    const ExternDataManage &data = scene->m_datamanage;
+    const bool fromFile = data.m_externMode == 1;
+    const int rows = model->rowCount();
+    bool changed = false;
+    {
+        // The view goes through all its rows for each change, so it hears of them once, below.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row) {
+            QBrush brush;
+            QString tip;
+            if (fromFile) {
+                const ColumnState state = columnState(data, row);
+                brush = columnBrush(state);
+                tip = columnTip(data, row, state);
+            }
+            QStandardItem *item = model->item(row);
+            if (item->foreground() == brush && item->toolTip() == tip)
+                continue;
+            // A stored default brush would still replace the view's text colour; no value does not.
+            item->setData(
+                brush.style() == Qt::NoBrush ? QVariant() : QVariant::fromValue(brush), Qt::ForegroundRole);
+            item->setToolTip(tip);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit model->dataChanged(
+            model->index(0, 0), model->index(rows - 1, 0), { Qt::ForegroundRole, Qt::ToolTipRole });
+}
+
+} // namespace
 
 ExternDataManageWidget::ExternDataManageWidget(GraphicsScene *scene, QWidget *parent)
     : QWidget(parent)
@@ -132,6 +259,8 @@
         item->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow(item);
     }
+    // A row's place is its column, so a new order or number of rows needs new marks.
+    showColumnStates(m_model, m_scene);
 }
 
 // These are the scene items whose DataKeyIsExtern data is true, in the order that the scene's
@@ -156,6 +285,10 @@
     // The row is looked up in a fresh ID list. The selection is cleared first, so that only the
     // items with this ID end up selected, however many of them there are.
     const QString id = m_scene->m_datamanage.externItemIDs().value(index.row());
+    // A touch screen has no hovering, so a click shows the row's tip as well; an empty tip shows nothing.
+    const QPoint below = ui->tableView->visualRect(index).bottomLeft();
+    QToolTip::showText(ui->tableView->viewport()->mapToGlobal(below), index.data(Qt::ToolTipRole).toString(),
+        ui->tableView);
     m_scene->clearSelection();
     const QList<QGraphicsItem *> bound = boundItems();
     for (QGraphicsItem *item : bound) {
@@ -204,6 +337,8 @@
     for (QWidget *widget : { static_cast<QWidget *>(ui->clearBufferBtn), static_cast<QWidget *>(ui->bufferSizeLabel),
              static_cast<QWidget *>(ui->bufferSizeSpinBox) })
         widget->setVisible(!file);
+    // The marks in the ID list belong to the file source too; the caller has stored the source already.
+    showColumnStates(m_model, m_scene);
 }
 
 void ExternDataManageWidget::on_udiskBtn_clicked()
@@ -238,12 +373,14 @@
     // The boxes count from 1 and the stored lines from 0: a box showing 5 stores 4.
     if (m_scene)
         m_scene->m_datamanage.m_startLine = value - 1;
+    showColumnStates(m_model, m_scene);
 }
 
 void ExternDataManageWidget::on_endLineSpinBox_valueChanged(int value)
 {
     if (m_scene)
         m_scene->m_datamanage.m_endLine = value - 1;
+    showColumnStates(m_model, m_scene);
 }
 
 void ExternDataManageWidget::on_currentLineSpinBox_valueChanged(int value)
@@ -253,6 +390,8 @@
     // The items are reloaded so that the label shows the new current line straight away.
     m_scene->m_datamanage.setCurrentLine(value - 1);
     m_scene->loadExternLine();
+    // Marked in place rather than by a rebuild, which would lose the current row.
+    showColumnStates(m_model, m_scene);
 }
 
 void ExternDataManageWidget::on_clearBufferBtn_clicked()
@@ -317,8 +456,13 @@
     // The read runs the progress dialog's event loop, which can close and delete this panel, so
     // the line ranges are only touched if it still exists.
     QPointer<ExternDataManageWidget> self(this);
-    if (loadExternFile(path) && self)
+    const bool loaded = loadExternFile(path);
+    if (!self)
+        return;
+    if (loaded)
         showLoadedFile();
+    else
+        showColumnStates(m_model, m_scene); // a list rebuilt during the read has no marks yet
 }
 
 bool ExternDataManageWidget::loadExternFile(const QString &path)
@@ -341,4 +485,6 @@
     ui->endLineSpinBox->setRange(qMin(1, rows), rows);
     ui->currentLineSpinBox->setRange(qMin(1, rows), rows);
     ui->endLineSpinBox->setValue(rows);
-}
+    // Boxes that kept their values have not run their slots, but the table behind the rows is a new one.
+    showColumnStates(m_model, m_scene);
+}
